The compiler window can only be given its inputs by typing or through Browse. Someone with a file manager open must find the same folder again in a dialog, because the window takes no dropped files. Let a person drop one local item anywhere on the window. A folder becomes the folder of pages, and a page file brings its folder and becomes the first page. Where the target can be signed, certificate and key files go into their fields. Dragging text into a field must work as before, and files must not be dropped into a running build.

Apart from their starting values, the window fills its fields from its own controls only. The constructor connects the Browse buttons to PickFolder, PickOutput and PickCertificate, and it connects the folder field's editingFinished to FolderChanged. It never calls setAcceptDrops, so the window itself refuses every drag. The line edits accept text drags because QLineEdit does so by default. At best, a file dropped on one of them arrives as the text of its URL, which is no use as a path.

What is needed is a way from a dropped path to the right field that ends in the same state as choosing it by hand. For a folder, that means setting the text of folder_ and calling FolderChanged, which refills the first page choices and proposes an output name. Setting the text alone would not be enough, because setText does not emit editingFinished.

The usual Qt way is to override dragEnterEvent and dropEvent in the widget class. That means new declarations in the class, and it would still miss drags over the line edits, which take drag events before the window does. An event filter solves both problems. PathDrops is a small QObject local to this source file. It is installed on the window and on each QLineEdit found among the window's children, and it needs no Q_OBJECT because it has no signals or slots.

The filter knows nothing about the window's fields. It gets two functions from the constructor: one says whether a kind of drop is wanted now, and the other puts the path where it belongs. Both are lambdas created inside a member function, so they may use private members such as FolderChanged and certificate_ without widening any access. The filter is a child of the window and is therefore destroyed with it.

DroppedPath accepts a drag only when it carries exactly one URL and that URL is a local file. Two folders dragged together have no sensible meaning for a single field, so they yield an empty path, which KindOfDrop classes as None. A plain text drag has no URL list and ends the same way. In both cases the filter returns false and the event goes on to the widget, so dragging a sentence into the caption still works.

KindOfDrop looks at the disk first and at the name second. A directory is a Folder whatever it is called, even one named "old.qmx". A regular file is a Page with the suffix qmx, a Key with the suffix key, and a Certificate with pem, crt, cer, p12 or pfx. The suffix is lowercased before the comparison, so "INTRO.QMX" counts as a page too. Any other file is None and is not accepted by the window.

Take a drop of the folder "/work/show" on the window while the target's extension is ".package". Today nothing happens and the folder field keeps its text. With the filter, folder_ becomes "/work/show", FolderChanged lists the pages of that folder, and the output proposal is normally "/work/show.package", provided that "/work" can be written. This is the same result as picking the folder through Browse.

Now take a drop of "/work/show/intro.qmx" while the field shows "/work/other". The folder becomes "/work/show", the list is refilled and "intro.qmx" is selected in it. If the field already shows "/work/show", the page is only another choice of first page, so replacing an output name the person typed would be wrong. The output text is therefore saved before FolderChanged and put back afterwards. I still call FolderChanged in that case, because the page may have been created after the list was last filled.

Selecting a first page by name is what StartFrom already does with a remembered page: it calls findText and sets the index only when the result is not negative. I move that into SelectIfListed and use it in both places. The behaviour of StartFrom stays the same, and a dropped page that the list does not hold leaves the first entry selected, just as a remembered page that is gone does.

Certificates and keys are wanted only while certificate_ is enabled, so a target without a signature refuses them instead of filling a disabled field. A pem file may hold either a certificate or a key, and its name does not say which. The place of the drop decides that one case: on key_ it goes into the key field, and anywhere else it goes into the certificate field. Folders and pages go by what they are, even when they are dropped on the output field.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The filter therefore sets Qt::CopyAction before accepting the event. The window only reads the path, so copy is the right answer for every kind it takes.

A build runs on the GUI thread and calls processEvents with ExcludeUserInputEvents so that the progress bar repaints. That flag is about mouse and keyboard input, and a drop may still be delivered. Build works on its own copy of the options, so the output file would be safe, but FolderChanged would clear the report to which Build later appends its result. Build therefore turns acceptDrops off beside the line that disables the Build button and turns it on again beside the line that enables it. The wanted function reads that property, so file drops over the line edits are no longer redirected either.

The same wanted function refuses while a modal widget is active. Build asks for the password and for leave to overwrite after it has taken its options, and a folder that changed behind such a question would leave the window showing something other than what is being built. Reading the disk on each drag move costs a file lookup or two, which is cheap for a local path, so I keep no cached answer.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds one URL, and find the fields by their object names. It should pin down that a folder fills "folder", that a page also selects "firstPage", and that a page of the folder already shown leaves a typed "output" alone. It should also check that two URLs are not accepted and that a pem file reaches "signWith" only for the Windows package target. I also add tool tips to the folder and first page fields, since nothing else in the window would tell a person that dropping works.

@@ -5,7 +5,9 @@
  * current choice through Target(). Options gathers the fields over the defaults; Check validates
  * the options for the target and then the pages, writing the report; Build repeats Check, asks for
  * a password and for leave to overwrite, runs the target's build with a progress callback and,
- * when StartFrom gave a memory file, remembers the choices.
+ * when StartFrom gave a memory file, remembers the choices. A folder, a page or a signing file
+ * dropped on the window goes into its field through PathDrops, an event filter on the window and
+ * its line edits; no file is taken so while a build runs or a dialog is open.
  */
 #include "compiler/qt/compiler_window.h"
 
@@ -13,17 +15,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "compiler/comp_cli.h"
 #include "compiler/window_texts.h"
@@ -45,6 +53,69 @@
     layout->addWidget(button);
     return row;
 }
+
+// Selects text in list; a text the list does not hold leaves the selection as it is.
+void SelectIfListed(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    if (index >= 0) list->setCurrentIndex(index);
+}
+
+// What a dropped file or folder is to the window.
+enum class DropKind { None, Folder, Page, Certificate, Key };
+
+// A folder is known by the disk, a file by the end of its name.
+DropKind KindOfDrop(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return DropKind::Folder;
+    if (!info.isFile()) return DropKind::None;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("qmx")) return DropKind::Page;
+    if (suffix == QLatin1String("key")) return DropKind::Key;
+    // The endings PickCertificate offers.
+    const QStringList certificates = {QStringLiteral("pem"), QStringLiteral("crt"),
+                                      QStringLiteral("cer"), QStringLiteral("p12"),
+                                      QStringLiteral("pfx")};
+    return certificates.contains(suffix) ? DropKind::Certificate : DropKind::None;
+}
+
+// The path of the one local file or folder a drag carries; empty for text, for several files and
+// for a file that is not local.
+QString DroppedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    return QDir::cleanPath(urls.front().toLocalFile());
+}
+
+// Takes the drags of a file or folder over the widgets it is installed on. A drag that is not
+// wanted goes on to the widget itself, so text can still be dragged into a line edit.
+class PathDrops final : public QObject {
+  public:
+    using Wanted = std::function<bool(DropKind)>;
+    // Gets the widget the path was dropped on as its last argument.
+    using Take = std::function<void(DropKind, const QString&, const QObject*)>;
+
+    PathDrops(QObject* parent, Wanted wanted, Take take)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drop->mimeData());
+        const DropKind kind = KindOfDrop(path);
+        if (!wanted_(kind)) return false;
+        // Never the move a file manager may propose: it could then remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(kind, path, watched);
+        return true;
+    }
+
+  private:
+    Wanted wanted_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -100,6 +171,49 @@
     connect(check, &QPushButton::clicked, this, &CompilerWindow::Check);
     connect(build_, &QPushButton::clicked, this, &CompilerWindow::Build);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto wants_drop = [this](DropKind kind) {
+        // Build turns acceptDrops off while it runs; a dialog asks about the fields as they are.
+        if (!acceptDrops() || QApplication::activeModalWidget() != nullptr) return false;
+        const bool signing = kind == DropKind::Certificate || kind == DropKind::Key;
+        return signing ? certificate_->isEnabled() : kind != DropKind::None;
+    };
+    const auto take_drop = [this](DropKind kind, const QString& path, const QObject* field) {
+        switch (kind) {
+            case DropKind::Folder:
+                folder_->setText(path);
+                FolderChanged();
+                break;
+            case DropKind::Page: {
+                const QFileInfo page(path);
+                // A page of the folder already shown is only another first page, so the output
+                // name, which FolderChanged replaces, is put back.
+                const bool same_folder = QDir(folder_->text()) == QDir(page.path());
+                const QString output = output_->text();
+                if (!same_folder) folder_->setText(page.path());
+                FolderChanged();
+                SelectIfListed(first_page_, page.fileName());
+                if (same_folder) output_->setText(output);
+                break;
+            }
+            case DropKind::Certificate:
+                // A PEM file may hold either; dropped on the key's field it is the key.
+                (field == key_ ? key_ : certificate_)->setText(path);
+                break;
+            case DropKind::Key:
+                key_->setText(path);
+                break;
+            case DropKind::None:
+                break;
+        }
+    };
+    // The line edits see a drag before the window does, so they are watched too.
+    auto* drops = new PathDrops(this, wants_drop, take_drop);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(drops);
+
     // FolderChanged proposes the output name; TargetChanged then gives it the chosen target's
     // extension and enables the fields that target uses.
     FolderChanged();
@@ -115,7 +229,10 @@
     for (const CompileTarget& target : targets_)
         target_->addItem(QString::fromStdString(TargetLabel(target)));
     folder_->setObjectName(QStringLiteral("folder"));
+    folder_->setToolTip(
+        tr("A folder dropped on the window is put here; a page dropped on it brings its folder"));
     first_page_->setObjectName(QStringLiteral("firstPage"));
+    first_page_->setToolTip(tr("A page dropped on the window becomes the first page"));
     caption_->setObjectName(QStringLiteral("caption"));
     message_->setObjectName(QStringLiteral("message"));
     extraction_->setObjectName(QStringLiteral("extraction"));
@@ -178,9 +295,8 @@
     // FolderChanged runs before the first page is chosen and the output set, because it refills
     // the list and replaces the output with a proposal.
     FolderChanged();
-    const int first = first_page_->findText(QString::fromStdString(start.first_page));
     // A remembered first page no longer in the folder leaves the list's first entry selected.
-    if (first >= 0) first_page_->setCurrentIndex(first);
+    SelectIfListed(first_page_, QString::fromStdString(start.first_page));
     output_->setText(FromPath(start.output));
 }
 
@@ -356,6 +472,8 @@
     // The build runs on this thread; Build is disabled and processEvents skips user input so the
     // bar repaints without a second build being started.
     build_->setEnabled(false);
+    // processEvents may still deliver a drop, which would clear the report under the build.
+    setAcceptDrops(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const TargetResult result = Target().build(options, [this](const BuildProgress& progress) {
         ShowProgress(progress);
@@ -363,6 +481,7 @@
     });
     QApplication::restoreOverrideCursor();
     build_->setEnabled(true);
+    setAcceptDrops(true);
     const bool built = result.outcome == TargetOutcome::Built;
     progress_->setFormat(built ? tr("Built") : tr("Nothing built"));
     progress_->setValue(built ? progress_->maximum() : 0);
